The surface tests judge most drawing by a few sampled pixels, sometimes with a count. A copy that swaps the other two pixels of its block, a keyed blt that ignores the key's upper end, or a refused fill that still changes colours would pass. Make the copy, colour key, fill, stretch and lock tests account for the complete surface, and have a failure name the wrong pixel. Also cover a narrow copy into the bottom right corner, a stretch from part of a source, and writes to several rows of a locked rectangle.

The weakness is in how these tests look at a surface after drawing on it. They read a handful of positions with pixel, and in the fill and stretch tests they also count the pixels that differ from a background with countNot. Each reading is correct, but together they describe only part of the picture. A drawing error that misses the sampled positions goes unnoticed, although the source surfaces hold distinct values precisely so that errors show.

The copy test is the clearest case. It copies columns 1 and 2 of rows 2 and 3 to (10, 20), and each source pixel holds y * 16 + x. The present checks read (10, 20), which must be 33, and (11, 21), which must be 50, plus one neighbour on each side in row 20. The other two pixels of the block are never read, and neither is anything above or below it.

Suppose a copy exchanged rows and columns inside the block. Then (11, 20) would hold 49 instead of 34, and (10, 21) would hold 34 instead of 49. Both diagonal corners would still be 33 and 50, so the test passes today. With the complete picture as the expectation, the comparison fails and says that pixel (11, 20) is 49, expected 34.

The colour key test has a similar hole at its third pixel, 0xF820, which is the inclusive high end of the key. The keyed bltFast reads that position, but the copy without the flag reads only the first pixel, and the keyed blt reads only the first two. If blt took the high end as exclusive, it would write 0xF820 at (2, 0) and nothing would complain. Under the new expectation this shows up as 63520 where 257, the background 0x0101, belongs.

In the fill test a count of 8 and two filled corners describe the first fill fairly well. The refusals are checked more weakly. After them only the count is repeated, and a count of pixels that differ from 0 cannot tell whether filled pixels have turned from 0xABCD into 1. The final call, which passes no BltFx, is followed by no look at the surface at all. If it used a default colour of 0 and still returned kInvalidParams, the whole surface would be cleared and the test would pass.

I therefore want one comparison that takes a background value and a block of expected rows at a position, and that covers the complete surface. I call it showsOnly, and the rows are a PixelRows, a vector of rows of std::uint16_t. It reads the size from getSurfaceDesc, so the same function serves the 64 x 32 back buffer and the 8 x 8 surface of the lock test. The expected picture is made by filling everything with the background and then writing the block over it.

Adding more pixel calls would be the smaller step, but it scales badly. The stretched picture alone has 16 drawn pixels, and the area around them would still need a count. A count combined with samples also leaves the reader to work out which errors the combination excludes. A literal block of rows can be read as the picture itself, and it fixes both the values and the positions.

The function returns a ::testing::AssertionResult instead of asserting by itself. An ASSERT inside a void helper leaves only that helper and reports the helper's line, which is of little use when one test compares several pictures. Wrapped in EXPECT_TRUE, the result reports the line of the test, and the message adds the coordinates and both values of the first wrong pixel. One pixel is enough, since a shifted block would otherwise print dozens of lines.

Locking needs some care. The expected picture is complete before the surface is locked, and the block is placed with at, so a block that does not fit raises std::out_of_range while no lock is held. That is a mistake in the test and should be loud, not silently cut off. After a successful lock there is no return before unlock, because the loops merely stop at the first mismatch. Rows are advanced by lr.pitch, since the pitch may exceed the width in bytes.

The 2 x 2 copy has another limit: width and height are equal, so exchanging them changes nothing. I add a second copy of column 3 over all four source rows, placed at (63, 28). It ends exactly at the right and bottom edges of the 64 x 32 back buffer, so it is a valid destination. The expected rows are 3, 19, 35 and 51, one value each.

For the stretch, the doubling rule stated in the test settles the whole 4 x 4 block: two rows of 1, 1, 2, 2 and two rows of 3, 3, 4, 4. I compare it once after the blit and again after the refused one at column 62, which must leave no partial drawing behind. I also stretch only the right source column to 2 x 4, which must give two rows of 2 and two rows of 4. Both axes are exact doublings, so the expectation does not depend on how a back end rounds other ratios. For that reason I leave out shrinking and uneven factors.

The lock test promises rows in its name but writes a single value through lr.bits. With the rectangle {2, 3, 5, 6} there are nine pixels to write, so I number them 1 to 9 and step between rows with lr.pitch. The value 4 must then appear at (2, 4), directly below the 1 at (2, 3). That pins down the pitch of a partial lock, which one write at the top left pixel cannot do. The rest of the surface was filled with 0 and must stay 0.

The individual pixel and count checks that a picture replaces are all contained in it: each position they read is compared with the same expected value, and a count of 8 or 16 follows from the block's size. In the lock test the value at (2, 3) changes from 0x7777 to 1, but the position is still checked. The result codes of all blits, fills and locks remain as they are. The comments that speak of counted pixels have to change with the checks.

The expectations rest on what the interface and the tests already state: exclusive right and bottom edges, an inclusive key range, nearest neighbour doubling and refusal without clipping. The soft back end should therefore satisfy them as it stands. The one point I infer is that the refused stretch and the fill without a BltFx leave the surface untouched; the comments on refusals and default colours point that way, and it is probably how the back end checks its arguments. Nothing outside the tests is affected, because showsOnly and PixelRows are local to them.

@@ -13,6 +13,41 @@
 namespace {
 
 using SoftSurfaceTest = DisplayTest;
+
+// Rows of pixel values, top row first.
+using PixelRows = std::vector<std::vector<std::uint16_t>>;
+
+// Whether s shows block with its top left corner at (x, y) and background on every other pixel.
+// The whole surface is compared, so a stray pixel is found wherever it landed. Used inside
+// EXPECT_TRUE, which then reports the line of the test together with the first wrong pixel.
+::testing::AssertionResult showsOnly(pf::Surface* s, std::uint16_t background, std::size_t x,
+                                     std::size_t y, const PixelRows& block) {
+    pf::SurfaceDesc d;
+    if (s->getSurfaceDesc(&d) != pf::kOk)
+        return ::testing::AssertionFailure() << "the surface gives no description";
+    // The picture is complete before the lock: at() throws for a block that does not fit, and no
+    // lock may be left behind then.
+    PixelRows expected(d.height, std::vector<std::uint16_t>(d.width, background));
+    for (std::size_t row = 0; row < block.size(); ++row)
+        for (std::size_t col = 0; col < block[row].size(); ++col)
+            expected.at(y + row).at(x + col) = block[row][col];
+
+    pf::LockedRect lr;
+    if (s->lock(nullptr, &lr, pf::kLockWait) != pf::kOk)
+        return ::testing::AssertionFailure() << "the surface cannot be locked";
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    const std::uint8_t* line = static_cast<const std::uint8_t*>(lr.bits);
+    for (std::size_t row = 0; row < expected.size() && result; ++row, line += lr.pitch) {
+        const std::uint16_t* pixels = reinterpret_cast<const std::uint16_t*>(line);
+        for (std::size_t col = 0; col < expected[row].size() && result; ++col)
+            if (pixels[col] != expected[row][col])
+                result = ::testing::AssertionFailure()
+                         << "pixel (" << col << ", " << row << ") is " << pixels[col]
+                         << ", expected " << expected[row][col];
+    }
+    s->unlock();
+    return result;
+}
 
 TEST_F(SoftSurfaceTest, DescriptionReportsSizePitchAndFormat) {
     for (int w : {1, 3, 7, 64}) {
@@ -158,12 +193,18 @@
     // (1, 2) lands on (10, 20) and source (2, 3) on (11, 21).
     const pf::Rect r{1, 2, 3, 4};
     ASSERT_EQ(display_.backBuffer->bltFast(10, 20, src, &r, pf::kBltFastNoColorKey), pf::kOk);
-    EXPECT_EQ(pixel(display_.backBuffer, 10, 20), 2 * 16 + 1);
-    EXPECT_EQ(pixel(display_.backBuffer, 11, 21), 3 * 16 + 2);
-    // The neighbours on both sides keep the background, so the copy is neither wider than two
-    // pixels nor shifted.
-    EXPECT_EQ(pixel(display_.backBuffer, 12, 20), 0xFFFF);
-    EXPECT_EQ(pixel(display_.backBuffer, 9, 20), 0xFFFF);
+    // Everything around the block keeps the background, so the copy is neither larger than the
+    // rectangle nor shifted.
+    EXPECT_TRUE(showsOnly(display_.backBuffer, 0xFFFF, 10, 20,
+                          {{2 * 16 + 1, 2 * 16 + 2}, {3 * 16 + 1, 3 * 16 + 2}}));
+
+    // One column by four rows, which tells width from height as a square block cannot. It ends
+    // exactly in the bottom right corner of the back buffer.
+    fill(display_.backBuffer, 0xFFFF);
+    const pf::Rect column{3, 0, 4, 4};
+    ASSERT_EQ(display_.backBuffer->bltFast(63, 28, src, &column, pf::kBltFastNoColorKey), pf::kOk);
+    EXPECT_TRUE(showsOnly(display_.backBuffer, 0xFFFF, 63, 28,
+                          {{3}, {1 * 16 + 3}, {2 * 16 + 3}, {3 * 16 + 3}}));
 }
 
 TEST_F(SoftSurfaceTest, KeyedBltFastLeavesDestinationUnderKeyPixels) {
@@ -183,47 +224,42 @@
     // for a copied one.
     fill(display_.backBuffer, 0x0101);
     ASSERT_EQ(display_.backBuffer->bltFast(0, 0, src, nullptr, pf::kBltFastSrcColorKey), pf::kOk);
-    EXPECT_EQ(pixel(display_.backBuffer, 0, 0), 0x0101);
-    EXPECT_EQ(pixel(display_.backBuffer, 1, 0), 0x07E0);
-    EXPECT_EQ(pixel(display_.backBuffer, 2, 0), 0x0101);
-    // Without the flag the key pixels are copied.
+    EXPECT_TRUE(showsOnly(display_.backBuffer, 0x0101, 0, 0, {{0x0101, 0x07E0, 0x0101}}));
+    // Without the flag the key pixels are copied, those at both ends of the range alike.
     ASSERT_EQ(display_.backBuffer->bltFast(0, 0, src, nullptr, pf::kBltFastNoColorKey), pf::kOk);
-    EXPECT_EQ(pixel(display_.backBuffer, 0, 0), 0xF81F);
-    // blt with kBltKeySrc keys too.
+    EXPECT_TRUE(showsOnly(display_.backBuffer, 0x0101, 0, 0, {{0xF81F, 0x07E0, 0xF820}}));
+    // blt with kBltKeySrc keys too, with the same inclusive range.
     fill(display_.backBuffer, 0x0101);
     // The rectangle has the size of the source, so no stretching mixes into the key check.
     const pf::Rect d{0, 0, 3, 1};
     ASSERT_EQ(display_.backBuffer->blt(&d, src, nullptr, pf::kBltKeySrc | pf::kBltWait, nullptr),
               pf::kOk);
-    EXPECT_EQ(pixel(display_.backBuffer, 0, 0), 0x0101);
-    EXPECT_EQ(pixel(display_.backBuffer, 1, 0), 0x07E0);
+    EXPECT_TRUE(showsOnly(display_.backBuffer, 0x0101, 0, 0, {{0x0101, 0x07E0, 0x0101}}));
 }
 
 TEST_F(SoftSurfaceTest, ColourFillCoversTheRectangleOnly) {
     fill(display_.backBuffer, 0);
-    // Four columns by two rows give the 8 pixels counted below. The last one filled is (5, 4);
-    // column 6 is already outside.
+    // Four columns by two rows. The last pixel filled is (5, 4); column 6 is already outside.
     const pf::Rect r{2, 3, 6, 5};
     fill(display_.backBuffer, 0xABCD, &r);
-    EXPECT_EQ(countNot(display_.backBuffer, 0, 0, 0, 64, 32), 8);
-    EXPECT_EQ(pixel(display_.backBuffer, 2, 3), 0xABCD);
-    EXPECT_EQ(pixel(display_.backBuffer, 5, 4), 0xABCD);
-    EXPECT_EQ(pixel(display_.backBuffer, 6, 4), 0);
+    const PixelRows filled{{0xABCD, 0xABCD, 0xABCD, 0xABCD}, {0xABCD, 0xABCD, 0xABCD, 0xABCD}};
+    EXPECT_TRUE(showsOnly(display_.backBuffer, 0, 2, 3, filled));
 
     pf::BltFx fx;
     fx.fillColor = 1;
     // In turn: left of the surface, right edge 65 of 64, bottom edge 33 of 32, and left greater
-    // than right. Fills are refused like blits, not clipped, and the count of 8 afterwards shows
-    // nothing was drawn.
+    // than right. Fills are refused like blits, not clipped, and the unchanged picture afterwards
+    // shows nothing was drawn, not even over the pixels filled before.
     const pf::Rect outside[] = {{-1, 0, 4, 4}, {60, 0, 65, 4}, {0, 30, 4, 33}, {5, 5, 4, 6}};
     for (const pf::Rect& o : outside)
         EXPECT_EQ(display_.backBuffer->blt(&o, nullptr, nullptr, pf::kBltColorFill, &fx),
                   pf::kInvalidRect);
-    EXPECT_EQ(countNot(display_.backBuffer, 0, 0, 0, 64, 32), 8);
+    EXPECT_TRUE(showsOnly(display_.backBuffer, 0, 2, 3, filled));
     // The colour comes from the BltFx, so a fill without one is an error and no default colour is
     // used.
     EXPECT_EQ(display_.backBuffer->blt(nullptr, nullptr, nullptr, pf::kBltColorFill, nullptr),
               pf::kInvalidParams);
+    EXPECT_TRUE(showsOnly(display_.backBuffer, 0, 2, 3, filled));
 }
 
 TEST_F(SoftSurfaceTest, BltStretchesNearestNeighbour) {
@@ -237,14 +273,19 @@
     // and 1 read source column 0, offsets 2 and 3 read column 1, and no values are blended.
     const pf::Rect d{10, 10, 14, 14};
     ASSERT_EQ(display_.backBuffer->blt(&d, src, nullptr, pf::kBltWait, nullptr), pf::kOk);
-    EXPECT_EQ(pixel(display_.backBuffer, 10, 10), 1);
-    EXPECT_EQ(pixel(display_.backBuffer, 11, 11), 1);
-    EXPECT_EQ(pixel(display_.backBuffer, 12, 10), 2);
-    EXPECT_EQ(pixel(display_.backBuffer, 10, 13), 3);
-    EXPECT_EQ(pixel(display_.backBuffer, 13, 13), 4);
-    EXPECT_EQ(countNot(display_.backBuffer, 0, 0, 0, 64, 32), 16);
+    const PixelRows doubled{{1, 1, 2, 2}, {1, 1, 2, 2}, {3, 3, 4, 4}, {3, 3, 4, 4}};
+    EXPECT_TRUE(showsOnly(display_.backBuffer, 0, 10, 10, doubled));
+    // Columns 62 and 63 would still fit, but a refused stretch draws no part of itself.
     const pf::Rect off{62, 0, 66, 4};
     EXPECT_EQ(display_.backBuffer->blt(&off, src, nullptr, 0, nullptr), pf::kInvalidRect);
+    EXPECT_TRUE(showsOnly(display_.backBuffer, 0, 10, 10, doubled));
+
+    // Only the source's right column, doubled both ways: the values 1 and 3 must not appear.
+    fill(display_.backBuffer, 0);
+    const pf::Rect rightColumn{1, 0, 2, 2};
+    const pf::Rect narrow{10, 10, 12, 14};
+    ASSERT_EQ(display_.backBuffer->blt(&narrow, src, &rightColumn, pf::kBltWait, nullptr), pf::kOk);
+    EXPECT_TRUE(showsOnly(display_.backBuffer, 0, 10, 10, {{2, 2}, {2, 2}, {4, 4}, {4, 4}}));
 }
 
 TEST_F(SoftSurfaceTest, LockGivesRowsAndRefusesASecondLock) {
@@ -255,7 +296,12 @@
     // With a rectangle, bits points at its top left pixel and not at the surface's origin: the
     // write through it is found at (2, 3) below.
     ASSERT_EQ(s->lock(&r, &lr, pf::kLockWait), pf::kOk);
-    *static_cast<std::uint16_t*>(lr.bits) = 0x7777;
+    // The nine pixels of the rectangle get 1 to 9 in reading order; the pitch leads from one row to
+    // the next here as in a lock of the whole surface.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            *reinterpret_cast<std::uint16_t*>(static_cast<std::uint8_t*>(lr.bits) + y * lr.pitch +
+                                              x * 2) = static_cast<std::uint16_t>(y * 3 + x + 1);
     pf::LockedRect again;
     // One lock blocks the whole surface, even for a request with another rectangle, and it blocks
     // the device context too.
@@ -266,7 +312,7 @@
     // The refused second lock left nothing to undo, so a single unlock was enough and the next one
     // fails.
     EXPECT_EQ(s->unlock(), pf::kNotLocked);
-    EXPECT_EQ(pixel(s, 2, 3), 0x7777);
+    EXPECT_TRUE(showsOnly(s, 0, 2, 3, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
     // Right edge 9 exceeds the width of 8. The surface is unlocked by now, so the refusal is about
     // the rectangle and not about a busy surface.
     const pf::Rect bad{4, 4, 9, 5};
